The choice screen before an exercise has only one way on: confirming, which opens the exercise. A teacher or pupil who picked the wrong exercise in the menu has to start it before being able to leave. When working with the mouse, pressing Esc on this screen should lead back to the main menu without opening any exercise. Leaving this way counts as not confirming, so the representation that was set when the screen opened must be in force again, whatever was clicked meanwhile. Confirming, and the keys used for switch scanning, should work as they do now.

The screen has a single planned way out. Its header comment says that on confirmation it opens the exercise named by EsercizioScelto and unloads itself, and Form_Activate only prepares the activation, marks the current choice and starts the scanning. Nothing in that set-up gives a key a meaning for leaving. Someone who chose the wrong exercise therefore has to confirm a representation and open that exercise just to get away from it.

Esc is the natural key for backing out, and the kit already defines vbKeyEscape and a KeyDown event on each Control. I prefer it to an extra button. A button would need room in a layout that is already full, a caption to translate, and a decision about whether switch scanning should step over it. The scanned items belong to the shared SceltaDidattica flow, so that last question reaches beyond this screen.

Going back also has to mean not confirming. kRiga hands the shared code a pointer to RappresentazionePrima, and its comment says that the row reads and writes its settings through such pointers. A click on an option therefore probably changes the setting at once. If Esc only switched windows, an abandoned choice would stay in force, so I record the value on opening and put it back on leaving.

The constructor is the right moment to record it. A default instance is made anew after each unload, so the constructor runs once per visit. Form_Activate can run again during the same visit, and a value taken there could already be one that the user clicked. The class has no member for the value, so it lives in rappresentazioneIniziale in the anonymous namespace. One variable is enough, because the program works with one default instance of each window class.

TornaAlMenu restores the setting first, then shows FormMenu, then unloads the screen. The restore comes first because the menu may save the user's settings as it comes up, and it should then save the old value. Showing the menu before unloading means that the user is never left without a window. Unloading from inside a key handler is safe, because Form deletes an unloaded window only when the calls running inside it have returned. If Esc repeats while the menu is loading, the window may be asked to unload twice. A double click on the confirm button probably leads to the same situation already, but I still want to check that a second Unload does nothing.

EscAlMenu gives the handler to the eight options, the six sample boxes and CommandConferma, since a click can leave the focus on any of these. I leave PictureScansioneManuale and PictureScansioneAutomatica alone. They catch the keys for MotoreScansione, where a held key can pause the automatic scanning, and replacing a handler there could break that. Assigning KeyDown replaces whatever handler was there, so it still has to be checked that the shared flow sets none on the options, the samples or the button. Assigning it again on a later activation changes nothing, because the new handler is the same as the old one.

Take a user whose RappresentazionePrima is 4 when the screen opens, and who clicks option 2 and then presses Esc. Today Form_Activate attaches nothing to that key, so the screen stays open and the setting is probably 2. With the handler, the setting returns to 4, the menu appears and the screen unloads. If the same user presses Space on the option instead, the handler returns at once with keyCode still 32, so the key goes on as before. For Esc the handler sets keyCode to 0, which marks the key as used up.

A test should open the screen with RappresentazionePrima at 4, choose option 2, raise Esc on that option, and check that the value is 4, that FormMenu is loaded and that no exercise window is. Raising Esc on a sample box and on CommandConferma should give the same result. A second case should choose option 2 and confirm, and check that the value remains 2, so that the restore cannot slip into the normal path. A third should raise another key and check that the screen stays loaded.

@@ -3,6 +3,8 @@
  * and the first picture's colours. On confirmation it opens the exercise named by EsercizioScelto
  * and unloads itself. It uses the shared SceltaDidattica flow: it prepares activation, marks the
  * current choice and sets up scanning. Confirmation by switch is allowed as well as by mouse.
+ * Esc on an option, a sample or the confirm button goes back to the menu instead: no exercise
+ * opens, and the representation is again the one set when the screen was opened.
  */
 #include "FormScelteDidattiche1.h"
 #include "FormEs1.h"
@@ -19,12 +21,37 @@
 // Ties the row's control names to the settings it reads and writes through these pointers.
 const SceltaDidattica::Riga kRiga{"OptionDis1", "PictureBoxImmagine", "LabelNumero", "Image1", "Linea1", "Shape1",
                                   &RappresentazionePrima, &ColoreSfondo1, &ColoreDisegno1};
+
+// The representation set when the screen was opened; leaving without confirming puts it back.
+int rappresentazioneIniziale = 0;
+
+// Leaves the screen without confirming. The setting is put back before the menu comes up, so that
+// the menu already finds it; the menu is shown before the screen unloads, so that the user is
+// never left with no window.
+void TornaAlMenu(Form &finestra)
+{
+    RappresentazionePrima = rappresentazioneIniziale;
+    Default<FormMenu>().Show();
+    finestra.Unload();
+}
+
+// Makes Esc on `c` go back to the menu; every other key goes on as it was.
+void EscAlMenu(Form &finestra, Control *c)
+{
+    c->KeyDown = [&finestra](int &keyCode, int /*shift*/) {
+        if (keyCode != vbKeyEscape) return;
+        keyCode = 0; // the key is used up here
+        TornaAlMenu(finestra);
+    };
+}
 }
 
 FormScelteDidattiche1::FormScelteDidattiche1() : SceltaDidattica(QStringLiteral("FormScelteDidattiche1"), {kRiga})
 {
     setCaption(QStringLiteral("Scelte didattiche"));
     setClientSize(8340, 5910);
+    // Taken here and not on activation, which can come again after the user has clicked an option.
+    rappresentazioneIniziale = RappresentazionePrima;
 }
 
 void FormScelteDidattiche1::layout(Layout &l)
@@ -49,6 +76,11 @@
 void FormScelteDidattiche1::Form_Activate()
 {
     PreparaAttivazione();
+    // Esc works on whatever a click can leave the focus on. The two key catchers are left to the
+    // scanning, which gives the keys its own meaning.
+    for (Control *c : OptionDis1.all()) EscAlMenu(*this, c);
+    for (Control *c : PictureBoxImmagine.all()) EscAlMenu(*this, c);
+    EscAlMenu(*this, CommandConferma);
     // The current choice is marked in red only when it indexes a valid option.
     if (RappresentazionePrima >= 0 && RappresentazionePrima < kOpzioni) OptionDis1[RappresentazionePrima]->setBackColor(kRosso);
     ImpostaScelta(0, RappresentazionePrima);
